Toasts often carry the reason something failed, and that text can contain an unbroken word, such as a long identifier, that is wider than a toast line. Today such a word stays on a single line that is too narrow for it, so the message cannot be read in full. It also makes a name or path in the same toast look too long, so that name is shortened without need. Wide words should continue on further lines, with the toast growing taller to hold them. A name should be shortened only as far as the line limit requires. Toasts whose words all fit must look as they do now.

`fit` measures the text and, when it is wider than `line`, asks `metrics.boundingRect` for its height with `Qt::TextWordWrap`. That flag breaks only where a line break is allowed between words. A single word wider than `line` therefore stays on one line and overflows it, and the returned size makes no allowance for that. The label wraps by words too, so the ends of such a word are probably clipped. This matters most for failure messages, because the long token is often the detail the user needs.

The same word causes a second problem when the toast has a shortenable part. `fitsLines` requires `line.naturalTextWidth() <= width` for each line it lays out, so one over-wide word in `before` or `after` makes it return false whatever the length of `part`. The shortening branch is then entered, and the search for the widest room that fits has no answer. It probably settles on its smallest allowed room, so a long name is cut hard although cutting it cannot help.

I want to give such words places to break, and to do it before the name is judged. A helper, `withWideWordsBroken`, lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers ordinary breaks and splits a word only when the word alone overfills a line. Wherever a laid-out line ends at a position that `QTextBoundaryFinder` does not regard as a line boundary, the helper inserts a zero width space. Word wrapping can then break there, both in the metrics and in the label, and the character itself is invisible.

I considered eliding the wide word, as is done for names, but `ToastText` promises that the words around the shortenable part are shown whole, so cutting them would lose exactly what the toast says. Switching only the measurement to wrap anywhere would not work either, because the label would still wrap by words and the size would no longer match what it draws. A zero width space between all characters would be simpler, but it would disturb kerning and joined scripts throughout the word. Breaking only where a line fills up keeps that disturbance to the few places that need it.

The helper runs on `before` and `after` first, so `fitsLines` sees text it can actually accept, and a `part` that makes no over-wide word is judged on the number of lines alone. It runs once more on the final `text`, because a name directly against neighbouring words can still form a single word wider than a line. Breaks inserted in the first pass are already line boundaries by then, so the second pass does not double them. The positions are collected first and filled in from the end, so each insertion leaves the earlier positions valid.

Suppose `line` is 420 and the whole text is one word 900 wide, in a font 20 high with no extra line spacing. At present `boundingRect` reports one line, `tall` equals `height`, which is 38, and more than half of the word lies outside the line. With the change the word splits into pieces of about 420, 420 and 60, so the text has three lines and `tall` becomes 60 − 20 + 38 = 78. Now suppose a long path is followed by a token 600 wide. At present `fitsLines` rejects the toast at any path length. With the change the token takes two lines, and a path that makes no over-wide word is cut only if the total exceeds `mostLines`.

Text whose words all fit gets no insertion, because every line the helper lays out then ends at an ordinary boundary. Text no wider than `line` still returns before the final pass. An empty `before` or `after` comes back empty. A caller that compares `Fitted::text` with its input will find extra U+200B characters, but only when a word is too wide. `ToastPresenterTest` already calls `fit` directly, so that is the natural place for new cases.

Those cases should check that an over-wide word gives a toast taller than 38, that removing U+200B from the result restores the original words, and that each line fits the label when laid out with word wrapping. Another should pair a name of moderate length with an over-wide word in `after` and expect the name uncut when three lines are enough. A last one should confirm that ordinary wrapped text contains no U+200B.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Platform.h"
 #include "UI/DisplayArea.h"
@@ -106,6 +107,31 @@
     return fits;
 }
 
+// A word wider than a line goes on in the next one: a zero width space (invisible) at each
+// place where a line of `width` fills up inside a word. Text whose words all fit is left as
+// it is.
+QString withWideWordsBroken(const QFont& font, const QString& text, double width) {
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    std::vector<qsizetype> places;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= text.size()) break;
+        breaks.setPosition(end);
+        if (!breaks.isAtBoundary()) places.push_back(end);
+    }
+    layout.endLayout();
+    QString broken = text;
+    // From the end, so that each insertion leaves the places before it where they were.
+    for (auto at = places.rbegin(); at != places.rend(); ++at) broken.insert(*at, QChar(0x200B));
+    return broken;
+}
+
 }  // namespace
 
 ToastPresenter::ToastPresenter() = default;
@@ -123,9 +149,11 @@
     const std::string& whole = toast.text;
     const std::size_t from = std::min(toast.shortenableFrom, whole.size());
     const std::size_t length = std::min(toast.shortenableLength, whole.size() - from);
-    const QString before = QString::fromStdString(whole.substr(0, from));
+    // The words around the name are broken first: one too wide for any line would otherwise
+    // have the name cut, however short it is, without making the toast fit.
+    const QString before = withWideWordsBroken(font, QString::fromStdString(whole.substr(0, from)), line);
     const QString part = withFileNameUnbroken(QString::fromStdString(whole.substr(from, length)));
-    const QString after = QString::fromStdString(whole.substr(from + length));
+    const QString after = withWideWordsBroken(font, QString::fromStdString(whole.substr(from + length)), line);
     QString text = before + part + after;
     if (!part.isEmpty() && !fitsLines(font, text, line, mostLines)) {
         // Cut no further than the lines need: the widest room that fits, found by halving.
@@ -146,9 +174,11 @@
         const double width = std::clamp(std::ceil(measured) + sidePadding, minimumWidth, maximumWidth);
         return {text, QSize(static_cast<int>(width), static_cast<int>(height))};
     }
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, line, 10000), Qt::TextWordWrap, text);
+    // The name and the words right against it can still make one word too wide for a line.
+    const QString broken = withWideWordsBroken(font, text, line);
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, line, 10000), Qt::TextWordWrap, broken);
     const double tall = std::ceil(wrapped.height() - metrics.height() + height);
-    return {text, QSize(static_cast<int>(maximumWidth), static_cast<int>(std::max(height, tall)))};
+    return {broken, QSize(static_cast<int>(maximumWidth), static_cast<int>(std::max(height, tall)))};
 }
 
 void ToastPresenter::makePanel() {
